Exif can store XResolution and YResolution with a ResolutionUnit of "none". The pair then gives only the shape of a pixel. Today each value is rounded on its own first, so 1.5 by 1 is reported as 2:1, and 0.4 by 0.2 or 100000 by 50000 gives no density at all. Please report the true ratio in such cases whenever it fits in 16 bits in lowest terms, because a wrong ratio distorts how the output is displayed. Pairs whose ratio survives rounding, such as 72 by 72, must keep their present values, and so must densities in inches or centimetres and PNG results.

density_from_exif reads XResolution and YResolution through rounded_rational, which divides the two 32-bit halves, rounds the quotient and accepts it only in the range 1 to 65535. The results then go straight into a PixelDensity together with the unit. For dots per inch or per centimetre this is right, because a JFIF header holds whole numbers and an error of half a dot is harmless at ordinary resolutions.

With unit 0 the numbers mean something else. PixelDensity says that unit 0 gives only the aspect ratio of a pixel, so neither value has a meaning alone. Rounding each one separately can therefore change the only information the pair carries. An XResolution of 3/2 with a YResolution of 1/1 describes a ratio of 3:2, but the present code rounds 1.5 to 2 and returns {0, 2, 1}. That is a ratio of 2:1, a third too large.

The range check causes a second loss. For 4/10 and 2/10, both values round to 0, both are refused, and the function returns a default PixelDensity although the ratio is plainly 2:1. The same happens to 100000/1 and 50000/1, because the first exceeds max_density. density_from_png already handles that last pair correctly when it has no physical unit: it divides both numbers by their greatest common divisor and returns 2:1. So the same shape of pixel is kept from a pHYs chunk and lost from Exif.

The cause is that the rational is turned into an int before anyone knows whether the unit makes rounding acceptable. I want to separate reading from rounding. positive_rational returns the numerator and denominator as they stand, and rounded turns such a value into a whole number with the same range check as now. A zero denominator is still unusable. A zero numerator is now refused while reading; it was refused before because it rounded to 0, so that outcome stays the same.

With both halves at hand, the ratio of a/b to c/d is a·d to c·b, which needs no floating point. Each factor is at most 32 bits wide, so each product fits in a quint64 as long as one operand is widened before the multiplication. For 3/2 and 1/1 the products are 3 and 2, which gives {0, 3, 2}. For 4/10 and 2/10 they are 40 and 20, which reduce to 2 and 1. I considered scaling the rounded doubles up by some factor instead, but that would only move the rounding error to a later digit.

The reduction that density_from_png performs is exactly what these products need, so I move it into reduced_ratio and let both conversions call it. Its parameters become quint64 because of the products, and the quint32 values from pHYs widen without loss. The arithmetic for PNG is otherwise the same, including the rule that a ratio such as 70000:1 is dropped. density_from_png still refuses zeros before the call, and positive_rational does so for Exif, so the divisor cannot be zero. The comment beside the PNG zero check mentions a divisor that will no longer be in that function, so it has to name reduced_ratio instead.

Always returning the reduced ratio would be simpler, but it would change results that are correct today. Exif with 72/1 twice and no unit gives {0, 72, 72}, for which known() is true. Reduced, it would become 1:1, which known() treats as no density. In unitless_density I therefore keep the rounded pair whenever it has the same ratio as the exact one, compared by cross-multiplication. 72:72 passes that test, 300:150 does too, and 2:1 against 3:2 does not, because 2·2 is 4 and 1·3 is 3.

The exact ratio can also fail to fit. With 100001/100000 and 1/1 the lowest terms are 100001:100000, beyond 65535 on both sides. Today the rounded pair 1:1 is returned, and I keep that as the fallback instead of inventing an approximation. If the exact ratio does not fit and a value cannot be rounded into range either, the result is the default PixelDensity, as now. The header's remark about values that do not fit in 16 bits then applies, without a unit, to the pair in lowest terms.

Equal values outside the rounding range, such as 4/10 twice, now give {0, 1, 1} instead of three zeros. known() is false for both, so a caller that asks known() sees no difference. That matters for the PNG reader, which uses both conversions and relies on known() to turn from pHYs to Exif.

When the unit is inches or centimetres, density_from_exif rounds both values exactly as before and returns nothing if either is out of range. I leave density_from_png's conversion to dots per inch alone, since it has a physical unit and its values mean something individually.

Tests should pin down, with the unit set to none, 3/2 by 1/1 as 3:2, 4/10 by 2/10 as 2:1 and 100000/1 by 50000/1 as 2:1. They should also hold 72/1 twice at 72:72, and 100001/100000 by 1/1 at 1:1. One case with 3/2 by 1/1 in inches should still give {1, 2, 1}, so that the new path stays limited to unit 0. A pair with numerators and denominators near the 32-bit maximum is worth adding to guard the widening to 64 bits.

@@ -1,7 +1,8 @@
 /*
  * Converts the resolution found in Exif data or a PNG pHYs chunk to a JFIF density. Both
  * conversions give a default PixelDensity, for which known() is false, when a value is unusable;
- * PngRowReader's metadata relies on that to turn from pHYs to Exif.
+ * PngRowReader's metadata relies on that to turn from pHYs to Exif. Without a unit only the ratio
+ * of the two values counts, so both conversions keep it exact where it fits in 16 bits.
  */
 #include "batch/codec/picture_metadata.h"
 
@@ -21,18 +22,28 @@
 constexpr int max_density = 0xFFFF;
 constexpr double metres_per_inch = 0.0254;
 
-// A RATIONAL value rounded to a whole number in 1..65535.
-std::optional<int> rounded_rational(const TiffData &tiff, const TiffEntry *entry)
+// A RATIONAL value whose halves are both above zero.
+struct Rational {
+    quint32 numerator;
+    quint32 denominator;
+};
+
+std::optional<Rational> positive_rational(const TiffData &tiff, const TiffEntry *entry)
 {
     // The 8 bytes are the two 32-bit halves read below, so their presence is checked first.
     if (entry == nullptr || entry->type != Tiff::type_rational || entry->count != 1
         || !tiff.has(entry->value_at, 8))
         return std::nullopt;
-    const double numerator = tiff.read(entry->value_at, 4);
-    const double denominator = tiff.read(entry->value_at + 4, 4);
-    if (denominator == 0)
+    const Rational value{tiff.read(entry->value_at, 4), tiff.read(entry->value_at + 4, 4)};
+    if (value.numerator == 0 || value.denominator == 0)
         return std::nullopt;
-    const double value = std::round(numerator / denominator);
+    return value;
+}
+
+// The value rounded to a whole number in 1..65535.
+std::optional<int> rounded(const Rational &rational)
+{
+    const double value = std::round(static_cast<double>(rational.numerator) / rational.denominator);
     // Tested after rounding: 0.5 becomes 1 and passes, 0.4 becomes 0 and does not.
     if (value < 1 || value > max_density)
         return std::nullopt;
@@ -60,6 +71,35 @@
     }
 }
 
+// The ratio x:y in lowest terms, without a unit. Both values must be above zero.
+PixelDensity reduced_ratio(quint64 x, quint64 y)
+{
+    // Reduced so that large values with a simple ratio still fit: 100000 and 50000 become 2 and 1.
+    // Equal values become 1:1, which known() counts as no density.
+    const quint64 divisor = std::gcd(x, y);
+    // A ratio still too large in lowest terms, such as 70000:1, is dropped rather than
+    // approximated.
+    if (x / divisor > max_density || y / divisor > max_density)
+        return {};
+    return {0, static_cast<int>(x / divisor), static_cast<int>(y / divisor)};
+}
+
+// Exif's density without a unit: rounding each value alone would turn 1.5:1 into 2:1.
+PixelDensity unitless_density(const Rational &x, const Rational &y)
+{
+    // Cross-multiplied to whole numbers; a product of two 32-bit halves fits in 64 bits.
+    const PixelDensity exact = reduced_ratio(static_cast<quint64>(x.numerator) * y.denominator,
+                                             static_cast<quint64>(y.numerator) * x.denominator);
+    const std::optional<int> whole_x = rounded(x);
+    const std::optional<int> whole_y = rounded(y);
+    if (!whole_x || !whole_y)
+        return exact;
+    // The rounded pair stays when the exact ratio does not fit or is the same, as for 72:72.
+    if (exact.x == 0 || qint64(*whole_x) * exact.y == qint64(*whole_y) * exact.x)
+        return {0, *whole_x, *whole_y};
+    return exact;
+}
+
 }  // namespace
 
 PixelDensity density_from_exif(const QByteArray &bytes)
@@ -68,18 +108,24 @@
     const std::optional<TiffDirectory> first = tiff ? tiff->directory(tiff->first_directory()) : std::nullopt;
     if (!first)
         return {};
-    const std::optional<int> x = rounded_rational(*tiff, first->find(x_resolution_tag));
-    const std::optional<int> y = rounded_rational(*tiff, first->find(y_resolution_tag));
+    const std::optional<Rational> x = positive_rational(*tiff, first->find(x_resolution_tag));
+    const std::optional<Rational> y = positive_rational(*tiff, first->find(y_resolution_tag));
     const std::optional<int> unit = jfif_unit(*tiff, first->find(resolution_unit_tag));
     // One unusable value discards all three, so a density is never half filled.
     if (!x || !y || !unit)
         return {};
-    return {*unit, *x, *y};
+    if (*unit == 0)
+        return unitless_density(*x, *y);
+    const std::optional<int> dots_x = rounded(*x);
+    const std::optional<int> dots_y = rounded(*y);
+    if (!dots_x || !dots_y)
+        return {};
+    return {*unit, *dots_x, *dots_y};
 }
 
 PixelDensity density_from_png(quint32 x, quint32 y, int unit)
 {
-    // Two zeros would also make the divisor below zero.
+    // Two zeros would also make the divisor in reduced_ratio() zero.
     if (x == 0 || y == 0)
         return {};
     if (unit == 1) {
@@ -90,14 +136,7 @@
             return {};
         return {1, static_cast<int>(dpi_x), static_cast<int>(dpi_y)};
     }
-    // Reduced so that large values with a simple ratio still fit: 100000 and 50000 become 2 and 1.
-    // Equal values become 1:1, which known() counts as no density.
-    const quint32 divisor = std::gcd(x, y);
-    // A ratio still too large in lowest terms, such as 70000:1, is dropped rather than
-    // approximated.
-    if (x / divisor > max_density || y / divisor > max_density)
-        return {};
-    return {0, static_cast<int>(x / divisor), static_cast<int>(y / divisor)};
+    return reduced_ratio(x, y);
 }
 
 }  // namespace ImgsPress
